When the event loop is stuck, or is not running yet or any more, SIGTERM, SIGINT and SIGHUP currently have no effect once the close-signal taker has them. Their numbers sit unread in a pipe, so repeating Ctrl+C or `kill` does nothing and only SIGKILL helps. A close signal that arrives at least five seconds after an earlier one that the event loop still has not picked up should end the process, just as that signal would by default. A first signal must still never end it, and signals in quick succession must still reach the handler.

The taker thread in `Take` calls `sigwait`, checks `stopping`, and writes the signal's number into a pipe. The lambda connected to the `QSocketNotifier` reads those numbers and calls `handler` for each of them. That second half depends entirely on the event loop of the owning thread. If the loop is blocked, nobody reads the pipe, and `Take` has no way to notice: it writes one more byte and goes back to waiting.

The consequence is worse than a delayed close. The program calls `DeferCloseSignals` at startup, so these signals are blocked in its threads and their default action never gets a chance. A user whose window has frozen presses Ctrl+C repeatedly, and each press becomes another unread byte. Someone who runs `kill` sees the same thing. A program that cannot be ended politely exactly when it hangs is a real gap, and the taker is the right place to close it, because it keeps running when the event loop does not.

What I need is a definition of stuck that does not punish a healthy program. The first signal says nothing about the loop, so it must always go into the pipe. A later signal is informative: if an earlier number has been waiting for a long time, the loop is not doing its job, and the person asking has asked again. So the rule is that a signal ends the process when the oldest unanswered one has waited for at least `Patience`, which I set to five seconds.

I considered a watchdog that ends the process some time after the first signal, without a second request. I reject it, because a loop that is only busy would then lose its work although nobody insisted. I also considered ending on any second signal that finds the pipe unread. That is too eager: two signals can easily arrive back to back, and today both reach the handler. Requiring both the delay and a repeated request avoids both problems.

The state is small. `unread` is an atomic flag shared by the two threads, and `unreadSince` is a `steady_clock` time point that only the taker touches, so it needs no synchronisation. `Unanswered` sets the flag with `exchange`. If the flag was clear, it records the current time and returns false. If the flag was already set, it compares the elapsed time with `Patience`. A steady clock matters here, since a correction of the wall clock must not turn a short wait into a long one.

The order of operations decides whether this is safe. The taker sets `unread` before it writes the number, and the lambda clears the flag after each successful `read`. If the lambda cleared it before reading, the taker could set it and write in between, the read would consume that byte, and the flag would stay set with nothing in the pipe. A signal much later would then kill a perfectly responsive program. With the clear after the read, the remaining race goes the harmless way: a number can be unread while the flag is clear, which only means that one more signal is needed before the wait is measured.

A full pipe does not break this. When the non-blocking `write` drops a number, the pipe still holds others, and reading those clears the flag as well. The existing comment about dropped numbers therefore stays true.

I clear the flag before running `handler`, not after it. Once the loop has read the number, the request has been picked up, and a handler may reasonably take its time. If the handler itself blocks, the next signal stays unread and starts its own wait, and another one five seconds or more later ends the process. The same holds before the loop starts and after it has returned, so a hang during startup or teardown can be ended too, as long as the taker is running.

To end the process I want the default outcome of the signal, so that a shell or service manager sees a process killed by that signal and not an ordinary exit. `EndBy` restores `SIG_DFL`, raises the signal in the taker thread, where it is still blocked and so becomes pending, and then unblocks it there, which delivers it. The kernel can discard a default action for the first process of a container, so `_exit` with `CloseSignals::ExitStatus` follows as a fallback. I use `_exit` and not `exit`, because static destructors must not run on this thread while the main thread is stuck.

Take a loop that hangs for good, with SIGTERM at 0 seconds and again at 8 seconds. At present the byte 15 is written twice and the process carries on. With the new rule, the first call to `Unanswered` returns false and 15 is written. The second finds `unread` set and 8 seconds elapsed, so `EndBy(15)` runs and a shell reports 143. Now take a loop that is busy for 2 seconds, with SIGINT at 0 and at 1 second. The elapsed time is 1 second, both bytes of value 2 are written, and `handler` is called twice, as it is now.

The `stopping` check stays ahead of the new one, so a wake-up meant to stop the taker returns from `Take` and can never be mistaken for an impatient user. The public interface is unchanged. The header says that the handler runs once for each signal taken, and the signal that ends a stuck process is now an exception, which deserves a sentence there later.

A test should fork, because the interesting case ends the process. The child defers the signals, makes a `CloseSignals` and never runs an event loop. The parent sends SIGTERM, waits a little over five seconds, sends it again, and expects `WIFSIGNALED` with `WTERMSIG` equal to SIGTERM. A second case should send two different signals in quick succession, then process events and expect both numbers. A third should let the loop read one signal, wait beyond five seconds, and check that the next one still reaches the handler.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <thread>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::array<int, 3> Caught{SIGTERM, SIGINT, SIGHUP};
+
+// How long a signal's number may lie unread before the next signal ends the process: long
+// enough that neither a loop busy for a moment nor signals sent in a row count as stuck.
+constexpr std::chrono::seconds Patience{5};
 
 bool Ignored(int signal) {
     struct sigaction current {};
@@ -34,6 +39,23 @@
     return wanted;
 }
 
+// Ends the process the way `signal` does by default, so that whoever started it sees it ended
+// by that signal. Called on the taker's thread, which has the signal blocked: raised, it is
+// pending for this thread, and the unblocking delivers it.
+[[noreturn]] void EndBy(int signal) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(signal, &standard, nullptr);
+    ::raise(signal);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    // Still here: the kernel spares the first process of a container the default action. No
+    // exit handlers, since the main thread is stuck somewhere in the middle of its work.
+    ::_exit(CloseSignals::ExitStatus(signal));
+}
+
 std::atomic<bool>& Made() {
     static std::atomic<bool> made{false};
     return made;
@@ -51,10 +73,27 @@
     int writeEnd = -1;
     sigset_t taken{};
     std::atomic<bool> stopping{false};
+    // Set by the taker before it writes a number, cleared by the event loop after it has read:
+    // in the other order a number read in between would leave it set over an empty pipe.
+    std::atomic<bool> unread{false};
+    // When `unread` was last set from clear; the taker's alone.
+    std::chrono::steady_clock::time_point unreadSince;
     std::thread taker;
     std::unique_ptr<QSocketNotifier> notifier;
 
-    // The taker's loop: each signal's number into the pipe, until the destructor wakes it
+    // Notes that a signal was taken, and tells whether an earlier one has waited for the event
+    // loop for Patience or longer.
+    bool Unanswered() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!unread.exchange(true)) {
+            unreadSince = now;
+            return false;
+        }
+        return now - unreadSince >= Patience;
+    }
+
+    // The taker's loop: each signal's number into the pipe, or the end of the process if the
+    // event loop has left an earlier one unread for too long, until the destructor wakes it
     // with a signal of its own set aside for it.
     void Take() {
         for (;;) {
@@ -64,6 +103,11 @@
             }
             if (stopping.load()) {
                 return;
+            }
+            // Asked again, and the loop has not even seen the earlier request: nothing in the
+            // program is going to close it, so the signal does what it would have done.
+            if (Unanswered()) {
+                EndBy(signal);
             }
             const unsigned char number = static_cast<unsigned char>(signal);
             // Non-blocking: with the pipe full (a flood of signals) the number is dropped, and
@@ -91,10 +135,13 @@
     watch_->writeEnd = ends[1];
     watch_->notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
     QObject::connect(watch_->notifier.get(), &QSocketNotifier::activated,
-                     [fd = ends[0], handler = std::move(handler)] {
+                     [watch = watch_.get(), fd = ends[0], handler = std::move(handler)] {
                          unsigned char numbers[16];
                          ssize_t count = 0;
                          while ((count = ::read(fd, numbers, sizeof numbers)) > 0) {
+                             // Before the handler, which may take its time: the loop has
+                             // answered as soon as it has read.
+                             watch->unread.store(false);
                              for (ssize_t i = 0; i < count; ++i) {
                                  handler(numbers[i]);
                              }
